The query benchmark reports the wrong `nodi` figure. It gives the number of nodes in the whole index, the same for the plain query and the one that ignores case, although a query reads only the chains that can hold its word. `nodi` should count the nodes of the chains the measured query reads, so that times can be weighed against it. The file's opening description of the `-i` query should agree.

After the timed loop, the present code sets `nodi` by walking every chain from 0 up to `kSecchi` and counting each node. That total is the size of the index, not the work of a query. It does not depend on `ignora` at all, so both variants report the same figure. The plain query walks the one chain its word hashes to. The query that ignores case finds the filed forms that fold like its word and reads only their chains. The opening comment still says that this query works in every chain, which probably explains why the counter was written this way.

The figure matters because a reader would naturally divide the query time by `nodi`. If each of the 53 chains held 100 nodes, the present loop would report 5,300 for either variant, while the plain query would have only 100 nodes in its chain. The cost per node would then look 53 times too small. With the new lines the plain variant reports 100, and the other reports 100 for each distinct chain among the matching forms.

I want to mark the chains first and then count the nodes of the marked ones. For the plain query, the mark is the bucket that `sum_of_ascii` gives for `parola`. For the other query, I go through the distinct words of `indice->archivio`, fold each with `ripiega` in Windows-1252, and mark the bucket of each one equal to the folded `parola`. Marking buckets of forms that are not filed would be simpler to reason about but wrong, since the query starts from the words actually held. Counting inside the query would need a change to the library for the sake of a benchmark, and everything needed is already public.

Marks are better than adding up chain lengths form by form, because two forms can share a chain. The bytes of "Ab" sum to 163, and so do those of "aB", so both fall in bucket 4, and that chain must count once. In contrast, "ab" gives 195, hence bucket 36, and "AB" gives 131, hence bucket 25, so if both are filed, both chains count. If the index holds only one form of the word, the two variants rightly report the same number. Looking only at `indice->archivio` is enough for an index built on one thread, which is where such a build puts its words; an index filled by several filers would need its other storages searched too.

All of this runs after the timed loop, so folding every distinct word adds nothing to the measured time. The `righe` counter and the label keep their present lines. A check on a small index should pin down three cases: a word with one form, two forms in different chains, and two forms in one chain. The opening comment also has to change, so that it speaks of the chains of the word's filed forms.

@@ -8,7 +8,7 @@
 // already, and the comparison of the bytes read back with those written,
 // which shows that they are. And the two character sets' tokenizers, and
 // the query over an index of 20,000 pages, in one chain and ignoring case
-// in every chain (-i).
+// in the chain of every filed form that folds like the word (-i).
 //
 //   build/release/bench/bench_percorso
 #include <benchmark/benchmark.h>
@@ -318,8 +318,27 @@
     }
     benchmark::DoNotOptimize(uscita.data());
   }
+  // The chains the query reads: the word's own or, with `ignora`, that of
+  // every filed form that folds like it. Two forms may share a chain, which
+  // is read, and counted, once.
+  std::vector<bool> letti(kSecchi);
+  const auto segna = [&letti](std::string_view forma) {
+    letti[static_cast<std::size_t>(sum_of_ascii(forma))] = true;
+  };
+  if (ignora) {
+    // One thread filed the index, so its first storage holds every word.
+    const Archivio& archivio = indice->archivio;
+    const std::string ripiegata = ripiega(parola, Codifica::windows_1252);
+    for (std::uint32_t numero = 0; numero < archivio.parole(); ++numero) {
+      const std::string_view forma = parola_numero(archivio, numero);
+      if (ripiega(forma, Codifica::windows_1252) == ripiegata) segna(forma);
+    }
+  } else {
+    segna(parola);
+  }
   std::size_t nodi = 0;
   for (std::size_t b = 0; b < kSecchi; ++b) {
+    if (!letti[b]) continue;
     for ([[maybe_unused]] const elemento& nodo : indice->catena(b)) ++nodi;
   }
   state.counters["nodi"] = static_cast<double>(nodi);
